The sprite library tests leave part of what the library offers unchecked. Nothing pins the list of every sprite, a rescan that picks up new art before anyone asks for it by name, the upper corner of a picture, ids in a second folder, or the sprite name in a failed lookup's message. Nothing checks that a mask takes a sprite name from a scene either, or that using an empty sprite reference fails cleanly. Please cover these cases, so that a mistake there fails a test instead of misplacing or losing a picture in a game.

I start from what the library promises in its header and compare that with what the tests ask of it. The lookups by name are well covered, but `sprites()`, `scan()`, `localMax()`, `SpriteCollection::name()` and the accessors of `SpriteRef` that throw are public and have no expectation here. Since the behaviour is documented, the need is for checks and not for any change to the library.

The corner case shows the gap best. For `next`, the test expects `localMin()` to be (-1.2, 0), which follows from 240 pixels, 100 pixels per unit and the pivot (0.5, 0). It says nothing about the opposite corner. If `localMax()` used `pivot.y` where it should use `1 - pivot.y`, it would give (1.2, 0) instead of (1.2, 2.4), a picture without height, and the present expectations would still pass. With the new expectation of `Vec2(1.2f, 2.4f)` that mistake fails at once.

I also want the corners of `ui/button_up`, whose pivot is the centre. It is 200 by 100 pixels, so its world size is 2 by 1 and its corners are (-1, -0.5) and (1, 0.5). On its own this sprite would not catch the mistake above, because 0.5 and 1 - 0.5 are equal. It does cover a picture whose width and height differ, so a swap of x and y shows up, which the square `next` cannot reveal on its size.

For the list of sprites I compare whole vectors of full names instead of checking only a count. The header says that `sprites()` returns every sprite by full name, so the order is part of the promise. The fixture has two pictures in `art/fx` and three in `art/ui`, which gives `fx/dot`, `fx/square`, `ui/button_down`, `ui/button_up`, `ui/next`. A count of 5 would still pass if one sprite were listed twice and another lost. Three tests need this comparison, so a small helper, `listedNames`, collects the names, and a failure then prints readable text instead of pointer values.

The list check in the first library test comes after the failed lookups. The library lists `art/` again when it is asked for a name that it does not know, so `ui/missing` gives it a reason to do so. Expecting exactly five names afterwards shows that the miss neither adds an entry nor duplicates one. The `fx` collection is checked in the same place: `dot` has id 0 and `square` has id 1, so ids are counted per folder and do not run on across folders.

`require` is documented to throw a `LookupError` that names the sprite, while `EXPECT_THROW` looks only at the type. That name is what makes an error line useful to whoever has to find the wrong reference. I keep `EXPECT_THROW` as it is and add a `try` block that searches `what()` for `ui/missing`. I do not compare the complete message, because the header promises the name and not the wording.

The explicit `scan()` gets a test of its own. The neighbouring test already covers art that is found because somebody asks for its name, and that path would hide a `scan()` that does nothing, since the lookup itself can trigger the listing. So the new test reads the list straight after `scan()`, before any of the new names has been looked up. It first scans with no new files and expects the same five names, which rules out duplicates.

After that I add `ui/arrow` to a folder the library knows, and `bg/sky` with its own `pivots.json` in a folder that it does not know. The expected list has seven names, with `bg/sky` first and `ui/arrow` directly before `ui/button_down`. The sprite `next` must keep its address, because components hold raw `Sprite` pointers through `SpriteRef`, while its id becomes 3 because `arrow` sorts ahead of the other three in `ui`.

For `sky` I pick the pivot (0, 1), the top left corner, because it is the opposite extreme from the bottom pivot of `next`. At 400 by 300 pixels the picture should reach from (0, -3) to (4, 0). The multiplication by a zero pivot yields negative zero in `localMin()`, but `Vec2` compares its floats with the default equality, where -0 equals 0, so the expectation holds. The other values are whole numbers, so exact comparison is safe.

In the test for unusable art, the two logged errors are already expected, and `fx/dot` already falls back to its centre. What I add is the effect on everything around the faulty files. The list must not contain `ui/blank`, the `ui` collection must still have three sprites and answer -1 for `blank`, and `fx/square` must keep its centre pivot although the pivot file beside it holds a bad entry for `dot`. I do not count the error lines, because a second listing may well report the same file again and the header says nothing about that.

The last gap concerns `SpriteRef`. A number given to a `SpriteMask` is refused, but no mask in these tests receives a sprite that exists. The new scene has one mask with `fx/square` and one with null. The filled reference must lead to the library's own `Sprite` and be written back under its full name. The empty one must read as false, have an empty name, and throw `LookupError` from both `require()` and `operator*`. Those two deserve separate lines because game code will probably use the operators more often than `require()`.

I considered testing the sprite ids through `SpriteRenderer` as well, since `spriteId()` and `setSpriteById()` rest on the same collections. They belong to the renderer's behaviour, though, and would blur what this group of tests is about. I also leave nested art folders alone, because the header does not state clearly which collection a deeper path belongs to, and a test should not settle that by accident.

The opening comment lists what the tests check, so it has to mention the list of every sprite too. Its statement that each test apart from the parser table builds its own `SpriteGame` stays true, because both new tests do so. The helper uses `std::vector` and `std::string` directly, so I include their headers instead of relying on what the sprite headers happen to pull in. The library needs no change, and the existing expectations all remain.

@@ -1,19 +1,31 @@
 /*
  * Checks how the SVG files in a game's art folders become sprites: the size taken from the svg
- * root, the pivots, the per-folder collections with their ids, and the sprite names a scene may
- * hold. Apart from the parser table, each test builds its own SpriteGame, changes its file map
- * where needed, and then asks the library for sprites by folder and name. The order matters,
- * because the log and the ids are checked only after a library call has had the chance to read the
- * changed files.
+ * root, the pivots, the per-folder collections with their ids, the list of every sprite, and the
+ * sprite names a scene may hold. Apart from the parser table, each test builds its own SpriteGame,
+ * changes its file map where needed, and then asks the library for sprites by folder and name. The
+ * order matters, because the log and the ids are checked only after a library call has had the
+ * chance to read the changed files.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/sprites/sprite_renderer.h"
 #include "sprite_fixture.h"
 
 namespace {
 
 using namespace sprite_testing;
+
+using Names = std::vector<std::string>;
+
+// The full names of every sprite, in the order the library lists them.
+Names listedNames(SpriteLibrary& lib) {
+  Names names;
+  for (const Sprite* sprite : lib.sprites()) names.push_back(sprite->name);
+  return names;
+}
 
 TEST(SpriteSvgSize, ReadsTheRootsDeclaredSize) {
   struct Case {
@@ -51,7 +63,11 @@
   EXPECT_EQ(next.worldSize(), Vec2(2.4f, 2.4f));
   EXPECT_EQ(next.pivot, Vec2(0.5f, 0));  // from pivots.json
   EXPECT_EQ(next.localMin(), Vec2(-1.2f, 0));
-  EXPECT_EQ(lib.require("ui/button_up").pivot, Vec2(0.5f, 0.5f));
+  EXPECT_EQ(next.localMax(), Vec2(1.2f, 2.4f));  // the whole height lies above the pivot
+  const Sprite& button = lib.require("ui/button_up");
+  EXPECT_EQ(button.pivot, Vec2(0.5f, 0.5f));
+  EXPECT_EQ(button.localMin(), Vec2(-1, -0.5f));
+  EXPECT_EQ(button.localMax(), Vec2(1, 0.5f));
 
   const SpriteCollection* ui = lib.collection("ui");
   ASSERT_NE(ui, nullptr);
@@ -71,6 +87,20 @@
   EXPECT_EQ(lib.find("next"), nullptr);
   EXPECT_EQ(lib.collection("sounds"), nullptr);
   EXPECT_THROW(lib.require("ui/missing"), LookupError);
+  try {
+    lib.require("ui/missing");
+    ADD_FAILURE() << "a missing sprite was found";
+  } catch (const LookupError& e) {
+    EXPECT_NE(std::string(e.what()).find("ui/missing"), std::string::npos) << e.what();
+  }
+
+  // Ids are counted per folder, and the misses above added nothing to the list.
+  const SpriteCollection* fx = lib.collection("fx");
+  ASSERT_NE(fx, nullptr);
+  EXPECT_EQ(fx->name(), "fx");
+  EXPECT_EQ(fx->spriteId("dot"), 0);
+  EXPECT_EQ(fx->spriteId("square"), 1);
+  EXPECT_EQ(listedNames(lib), (Names{"fx/dot", "fx/square", "ui/button_down", "ui/button_up", "ui/next"}));
 }
 
 TEST(SpriteLibrary, ArtAddedLaterIsFoundAndKnownSpritesStayPut) {
@@ -85,6 +115,34 @@
   EXPECT_EQ(g.library().find("ui/next"), next);
   EXPECT_EQ(arrow->id, 0);
   EXPECT_EQ(next->id, 3);
+}
+
+TEST(SpriteLibrary, ScanListsNewArtBeforeItIsAskedFor) {
+  SpriteGame g;
+  SpriteLibrary& lib = g.library();
+  const Sprite& next = lib.require("ui/next");
+  // With no new files, another scan repeats nothing.
+  lib.scan();
+  EXPECT_EQ(listedNames(lib), (Names{"fx/dot", "fx/square", "ui/button_down", "ui/button_up", "ui/next"}));
+
+  // The list is read before any lookup of the new names, since a lookup could list them by itself.
+  g.files["art/ui/arrow.svg"] = svg(50, 50);
+  g.files["art/bg/sky.svg"] = svg(400, 300);
+  g.files["art/bg/pivots.json"] = R"({"sky": [0, 1]})";
+  lib.scan();
+  EXPECT_EQ(listedNames(lib), (Names{"bg/sky", "fx/dot", "fx/square", "ui/arrow", "ui/button_down",
+                                     "ui/button_up", "ui/next"}));
+  EXPECT_EQ(lib.find("ui/next"), &next);
+  EXPECT_EQ(next.id, 3);
+
+  const SpriteCollection* bg = lib.collection("bg");
+  ASSERT_NE(bg, nullptr);
+  EXPECT_EQ(bg->size(), 1u);
+  const Sprite* sky = bg->sprite(0);
+  ASSERT_NE(sky, nullptr);
+  // A pivot at the top left: the picture reaches right and down from it.
+  EXPECT_EQ(sky->localMin(), Vec2(0, -3));
+  EXPECT_EQ(sky->localMax(), Vec2(4, 0));
 }
 
 TEST(SpriteLibrary, UnusableArtIsReportedAndLeftOut) {
@@ -102,6 +160,14 @@
   EXPECT_TRUE(loggedError("art/ui/blank.svg: the svg root gives no size"));
   EXPECT_EQ(g.library().require("fx/dot").pivot, Vec2(0.5f, 0.5f));
   EXPECT_TRUE(loggedError("the pivot of 'dot' should be [x, y]"));
+  // The neighbours of the faulty files are as they would be without them.
+  EXPECT_EQ(g.library().require("fx/square").pivot, Vec2(0.5f, 0.5f));
+  EXPECT_EQ(listedNames(g.library()),
+            (Names{"fx/dot", "fx/square", "ui/button_down", "ui/button_up", "ui/next"}));
+  const SpriteCollection* ui = g.library().collection("ui");
+  ASSERT_NE(ui, nullptr);
+  EXPECT_EQ(ui->size(), 3u);
+  EXPECT_EQ(ui->spriteId("blank"), -1);
 }
 
 TEST(SpriteRefField, SceneNamesSpritesAndRefusesUnknownOnes) {
@@ -136,4 +202,22 @@
   EXPECT_NE(g.lastError().find("expected a sprite name or null"), std::string::npos) << g.lastError();
 }
 
+TEST(SpriteRefField, MasksTakeSpriteNamesAndEmptyReferencesThrowOnUse) {
+  SpriteGame g;
+  ASSERT_TRUE(g.load(R"({"objects": [
+      {"name": "M", "components": [{"type": "SpriteMask", "sprite": "fx/square"}]},
+      {"name": "N", "components": [{"type": "SpriteMask", "sprite": null}]}]})"))
+      << g.lastError();
+  const SpriteRef& filled = g.engine.require("M").getComponent<SpriteMask>().sprite;
+  EXPECT_EQ(&filled.require(), g.library().find("fx/square"));
+  EXPECT_EQ(filled->assetPath, "art/fx/square.svg");
+  EXPECT_EQ(FieldCodec<SpriteRef>::write(filled), Json("fx/square"));
+
+  const SpriteRef& empty = g.engine.require("N").getComponent<SpriteMask>().sprite;
+  EXPECT_FALSE(empty);
+  EXPECT_EQ(empty.name(), "");
+  EXPECT_THROW(empty.require(), LookupError);
+  EXPECT_THROW(static_cast<void>(*empty), LookupError);
+}
+
 }  // namespace
